The about box paints a small picture of a sung line turning into piano-roll notes, the one image that says at a glance what the program does. The credits that scroll under it are lettering only: after the final entry they run out into plain background. Please let the credits close with that same motif, below the last entry and high enough that the scrolling strip shows it whole. It should match the about box in shape, size and colours. The about box picture itself must look the same as before, and both pictures keep their sizes.

DrawVoiceToNotes paints the motif, but it can paint it in one position only. The wave is computed as 96 plus an offset, and the note rectangles carry absolute y values from 88 to 98. That suits DrawAbout, the only place that wants it so far. DrawAboutScroll ends as soon as its loop over the credit lines ends, so nothing follows the last entry except the flat background. The need comes from that fixed 96: calling the function for the credits as it stands would paint the motif across the middle of the list.

The smallest sound step is to give DrawVoiceToNotes the y it should sit on, as a parameter called level. The wave then swings around level, and the note rectangles hold their y relative to it: 2, -4, -1, -8 and -5 in place of 98, 92, 95, 88 and 91. Each note is shifted by level when it is drawn. The horizontal positions stay absolute, because both pictures are 201 pixels wide and the motif's span from x = 14 to x = 188 is already nearly centred in that width.

I consider two alternatives. One is p.translate(0, 104) before the call in DrawAboutScroll, which would leave the function alone. It would work, but 104 means nothing unless one knows that the function hides a 96, and the painter would have to be restored afterwards. The other is a second copy of the drawing code for the credits. Then the two pictures could drift apart the first time someone adjusts a note or the wave, and the whole point is that they show the same thing.

For the placement in the credits I derive level from y rather than writing a bare 200. When the loop ends, y has already advanced by 12.5 past the last baseline. That baseline is 183.5, so y is 196, and y + 4 gives 200. If someone later adds or removes an entry, the motif moves with the list instead of colliding with it. A much longer list would push the motif past the end of the scroll, so the comment beside the call states the rows it occupies now.

The vertical room is tight enough to check. With level at 200, the wave's centre line stays between 192 and 208, and its 1.3-pixel pen adds 0.65 on either side. The highest note starts at 192, and the lowest one ends at 206. The last entry is 10-pixel text on baseline 183.5, so its descenders should end at roughly 186, a few pixels above the motif. The scrolling ends at row 211, which leaves the lower edge of the wave visible.

Two sample points show the effect. At x = 43 in the loop, the envelope is 1 and the offset comes to about -3.8, so the about box has the wave at about 92.2 today. With level 96 it gets the same value, and in the credits the same point lies at about 196.2. The first note has its top at 98 today; with level 96 it is 2 + 96, again 98, and in the credits it is 202. All the numbers in the note table are whole, so shifting them introduces no rounding and the about box keeps its exact geometry.

Painter state needs a brief look. The function sets its own pen and brush before each part, so the text pen left over from the credits does not leak into the wave. It leaves the amber brush and no pen behind. DrawAbout sets both again right after the call for its outline, and in DrawAboutScroll the motif is the last thing drawn. The generator probably gives each picture its own painter, but that still has to be checked.

A test can render both pictures through AddAboutPictures, which the generator's main.cpp already calls. It should pin down that the about box is pixel-identical to the earlier rendering, that the credits contain amber pixels between rows 192 and 206, and that the rows from 211 down are still plain background. The sizes of 201 x 116 and 201 x 221 should hold as well. The stored picture files probably have to be generated again before the program shows the new ending.

@@ -2,7 +2,8 @@
  * Draws the two about-box pictures with QPainter and registers them in AddAboutPictures with their
  * file names and logical sizes. DrawAbout paints the dark panel, the round mark, the title, the
  * captions and the voice-to-notes motif. DrawAboutScroll paints the credits list on a flat
- * background.
+ * background and closes it with the same motif, which DrawVoiceToNotes paints at the height that
+ * each picture asks for.
  */
 #include "Art.h"
 
@@ -28,27 +29,30 @@
     p.fillRect(QRectF(0, 0, kWidth, height), fill);
 }
 
-// A sung line on the left turns into the held notes of a piano roll.
-void DrawVoiceToNotes(QPainter& p) {
+// A sung line on the left turns into the held notes of a piano roll. `level` is the y on which the
+// wave starts and ends. The motif spans x = 14 to 188 and, apart from the width of the wave's pen,
+// stays within 8 pixels above and below `level`. A whole-number `level` keeps the straight edges
+// of the notes on pixel boundaries.
+void DrawVoiceToNotes(QPainter& p, qreal level) {
     QPainterPath wave;
     for (int x = 0; x <= 86; ++x) {
-        // The half-sine envelope is 0 at both ends, so the wave starts and ends on y = 96 and
+        // The half-sine envelope is 0 at both ends, so the wave starts and ends on `level` and
         // swings at most 8 pixels in the middle, between x = 14 and x = 100.
         qreal envelope = std::sin(x / 86.0 * 3.14159);
-        qreal y = 96 + 8 * envelope * std::sin(x * 0.45) * std::cos(x * 0.07);
+        qreal y = level + 8 * envelope * std::sin(x * 0.45) * std::cos(x * 0.07);
         x == 0 ? wave.moveTo(14 + x, y) : wave.lineTo(14 + x, y);
     }
     p.setPen(QPen(QColor(0x7f, 0xe0, 0xa8), 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
     p.setPen(Qt::NoPen);
-    // The notes start at x = 106, to the right of the wave, and sit near its level, stepping
-    // between y = 88 and y = 98.
+    // The notes start at x = 106, to the right of the wave. Their y is relative to `level`: the
+    // tops step between 8 pixels above it and 2 pixels below it.
     const QRectF notes[] = {
-        {106, 98, 16, 4}, {124, 92, 12, 4}, {138, 95, 20, 4}, {160, 88, 10, 4}, {172, 91, 16, 4}};
+        {106, 2, 16, 4}, {124, -4, 12, 4}, {138, -1, 20, 4}, {160, -8, 10, 4}, {172, -5, 16, 4}};
     for (const QRectF& note : notes) {
         p.setBrush(colour::amber);
-        p.drawRoundedRect(note, 1.5, 1.5);
+        p.drawRoundedRect(note.translated(0, level), 1.5, 1.5);
     }
 }
 
@@ -83,7 +87,8 @@
     // The half-pixel y places the 1-pixel hairline on a single row instead of blurring it over
     // two.
     p.drawLine(QPointF(14, 72.5), QPointF(187, 72.5));
-    DrawVoiceToNotes(p);
+    // Level 96 keeps the motif, rows 88 to 104, between the hairline and the outline's bottom edge.
+    DrawVoiceToNotes(p, 96);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(Qt::NoBrush);
     // Inset by half a pixel, with width kWidth - 1, the 1-pixel outline covers exactly the
@@ -133,6 +138,10 @@
         }
         y += line.text[0] == '\0' ? 7 : 12.5;
     }
+    // The list closes with the motif of the about box. y is now one text step below the last
+    // baseline, 183.5 + 12.5 = 196, which puts the motif on level 200 and in rows 192 to 208:
+    // clear of the last line's descenders and above row 211, where the scrolling ends.
+    DrawVoiceToNotes(p, y + 4);
 }
 
 } // namespace
